The grid model in the row access tests ignores the movement of the dataset's cursor, although a bound grid is meant to move its current cell when the cursor moves. So the tests show how a grid keeps its place, but not how it follows the dataset. Let a grid ask for its current cell to stand on the dataset's current row: at once, after cursor moves, after rows are inserted or deleted, and after the dataset is opened again. The column should survive cursor moves. A grid that does not ask must keep its own cell. Cover both in tests.

DataSetModel is the test's example of a grid's item model, and it turns most link events into model signals. RowInserted wraps its row count change in beginInsertRows and endInsertRows, RowDeleted does the same for removal, and Reset covers a whole new set of rows. The exception is DataSetScrolled, which has an empty body. When the cursor moves, the model hears about it and does nothing.

The comments in DB.h describe more than that. They say that a grid reads cells by row, turns the row events into row signals, and moves its current cell on DataSetScrolled. The first two parts are demonstrated here and the third is not. Whoever builds a real grid from this example has to work out the cursor part alone, including how it combines with rows that come and go.

The empty body cannot simply be replaced by one that always moves a cell. The existing grid test puts the selection on a row of its own choice and expects it to equal the persistent index `place` after the dataset has been changed. In that test the user's place in the view and the dataset's cursor are deliberately different things. Following therefore has to be something a grid asks for, and off by default.

An item model also has no current cell. In Qt that belongs to QItemSelectionModel, which the view owns and the model normally does not know. So the model needs to be handed the selection it should move. I add a method FollowCursor that takes the selection, remembers it and places it straight away. Passing null ends the following and leaves the cell where it is.

I considered a separate TDataLink that holds the selection and sits beside the model on the same data source. The trouble is order: both links would hear RowInserted, and if the second one heard it first, it would ask for a row that the model has not announced yet. Inside the model the order is plain, because the cell moves only after endInsertRows, endRemoveRows or endResetModel has returned.

The work sits in one private function, ShowCurrentRow. It takes RecNo, which is 1-based and 0 without a current row, subtracts one and calls setCurrentIndex on the remembered selection. The command is ClearAndSelect combined with Rows, so exactly the current row is highlighted, as a grid that selects whole rows would show it. DataSetScrolled, RowInserted, RowDeleted and Reset all end in this function, so there is a single rule for where the cell goes.

Two cases need a guard. Without a current row the computed number is -1, and there is nowhere to go. A row being inserted is not among the rows until it is posted, so the cursor might then report a number beyond the model's last row; what RecNo gives at that moment still has to be checked. The bounds test against FRows covers both: the function returns and the cell stays where it is until the post sends RowInserted.

The column is the user's, not the dataset's. ShowCurrentRow reads the column of the selection's present index and keeps it, and qMax turns the -1 of an invalid index into column 0. A model reset clears the selection, so after the dataset is opened again the cell starts in the first column of the current row. Remembering the column across a reset is possible, but the columns may be different ones by then, so I leave that out.

The selection can go away before the model does, for example when a view is deleted or given another selection model. A raw pointer would then dangle, and the next cursor move would use it. QPointer becomes null by itself when the object is destroyed, and the function already returns on null. That costs one include and no extra code at the call sites.

Take a following selection on row 0 in the column of Category, and call SetRecNo(9). With the present model the event ends in the empty body and the current cell stays on row 0. With the new one, RecNo is 9, the row becomes 8, and the current cell moves to row 8 in the same column. If the selection was never handed over, or was released with null, the cell stays on row 0 as before.

Deletion is the second example. With 40 rows named C00 to C39, SetRecNo(11) and Delete remove C10, and the next row becomes current with RecNo still 11. Today a selection that stood on row 0 remains there. A following one is on row 10, which now shows C11. If the last row is then deleted, 38 rows remain and the cell goes to row 37, showing C38, because the dataset makes the new last row current.

The first new test pins the moves. It records currentRowChanged and expects the list 3, 4, 3, 8, 20, 39, 0 for a start on the fourth record followed by Next, Prior, MoveBy, Locate, Last and First. A MoveBy past the end after Last must add nothing to the list. The test also checks that the column survives, that exactly one row is selected, and that releasing the selection stops the following.

The second new test covers the row events and a new set of rows. It deletes in the middle and at the end, appends, closes and opens, and finally requeries with TRequeryPlace::Kept after another dataset has deleted a row further up. In that last case the same category must stay current one row higher, since the dataset finds it by its key. While the dataset is closed, the selection must have no current index at all.

The existing grid test keeps every check and gains one. After the new row is posted, RecNo must equal kRows, which shows that the cursor really stands on the last row while the selection stays on `place`. Without it, the default would be tested only by implication. No header changes, since FollowCursor belongs to the test's own model, and the checks rest on what DB.h promises about the order of rows and events.

@@ -5,15 +5,24 @@
 #include <QAbstractTableModel>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace {
 
 // What a grid shows: one item row per dataset row, read by number; the row
 // events become the model's fine-grained signals, so views keep their place.
+// A view's current cell follows the cursor only when the view asks for it.
 class DataSetModel : public QAbstractTableModel, public TDataLink {
 public:
   explicit DataSetModel(TDataSource* source) { SetDataSource(source); }
 
+  // Puts the current cell of `selection` on the dataset's current row, now
+  // and whenever that changes; null ends it and leaves the cell where it is.
+  void FollowCursor(QItemSelectionModel* selection) {
+    FFollower = selection;
+    ShowCurrentRow();
+  }
+
   int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : FRows; }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() || !Active() ? 0 : DataSet()->FieldCount();
@@ -25,17 +34,19 @@
 
   void ActiveChanged() override { Reset(); }
   void DataSetChanged() override { Reset(); }
-  void DataSetScrolled() override {}
+  void DataSetScrolled() override { ShowCurrentRow(); }
   void RowChanged(int row) override { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
   void RowInserted(int row) override {
     beginInsertRows(QModelIndex(), row, row);
     ++FRows;
     endInsertRows();
+    ShowCurrentRow();
   }
   void RowDeleted(int row) override {
     beginRemoveRows(QModelIndex(), row, row);
     --FRows;
     endRemoveRows();
+    ShowCurrentRow();
   }
 
 private:
@@ -43,8 +54,20 @@
     beginResetModel();
     FRows = Active() ? DataSet()->RecordCount() : 0;
     endResetModel();
+    ShowCurrentRow();
+  }
+  // Moves the following selection to the cursor's row, in the column it is in.
+  // Without a current row there is nowhere to go, and a row being inserted is
+  // not among the model's rows until it is posted.
+  void ShowCurrentRow() {
+    if (!FFollower || !Active()) return;
+    const int row = DataSet()->RecNo() - 1;
+    if (row < 0 || row >= FRows) return;
+    const int column = qMax(0, FFollower->currentIndex().column());
+    FFollower->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   int FRows = 0;
+  QPointer<QItemSelectionModel> FFollower;  // the view's, which may go first
 };
 
 // The model's signals as first and last row numbers.
@@ -157,6 +180,7 @@
   EXPECT_EQ(seen.resets, 0) << "a reset loses the grid's place and scroll position";
   EXPECT_EQ(place.row(), 29) << "the row stood on follows the deletion above it";
   EXPECT_EQ(selection.currentIndex(), QModelIndex(place));
+  EXPECT_EQ(table->RecNo(), kRows) << "the cursor is elsewhere, and this grid did not ask to follow it";
   EXPECT_EQ(place.data().toString(), table->Fields(1)->AsStringAt(29));
 
   // Re-opening is a whole new set of rows.
@@ -165,3 +189,74 @@
   EXPECT_EQ(seen.resets, 2);
   EXPECT_EQ(model.rowCount(), kRows);
 }
+
+// A grid that follows the cursor has its current cell on the dataset's current
+// row, however the cursor got there, and stays in its column.
+TEST_F(RowAccessTest, AFollowingGridStandsOnTheCursorsRow) {
+  table->SetRecNo(4);
+  DataSetModel model(&source);
+  std::vector<int> visited;
+  QItemSelectionModel selection(&model);
+  QObject::connect(&selection, &QItemSelectionModel::currentRowChanged,
+                   [&visited](const QModelIndex& current, const QModelIndex&) { visited.push_back(current.row()); });
+  model.FollowCursor(&selection);
+  EXPECT_EQ(selection.currentIndex(), model.index(3, 0)) << "following starts where the cursor is";
+
+  selection.setCurrentIndex(model.index(3, Name()->Index()), QItemSelectionModel::NoUpdate);
+  table->Next();
+  table->Prior();
+  table->MoveBy(5);
+  EXPECT_TRUE(table->Locate(QStringLiteral("Category"), QStringLiteral("C20")));
+  table->Last();
+  table->MoveBy(5);  // already at the end
+  table->First();
+  EXPECT_EQ(visited, std::vector<int>({3, 4, 3, 8, 20, kRows - 1, 0}));
+  EXPECT_EQ(selection.currentIndex(), model.index(0, Name()->Index())) << "the column is the user's";
+  EXPECT_TRUE(selection.isRowSelected(0, QModelIndex()));
+  EXPECT_EQ(selection.selectedRows().size(), 1);
+
+  model.FollowCursor(nullptr);
+  table->SetRecNo(9);
+  EXPECT_EQ(selection.currentIndex().row(), 0) << "a grid let go still followed";
+}
+
+// Rows that come and go, and a whole new set of rows, leave a following grid
+// on the dataset's current row as well.
+TEST_F(RowAccessTest, AFollowingGridStaysWithTheCursorAsRowsComeAndGo) {
+  DataSetModel model(&source);
+  QItemSelectionModel selection(&model);
+  model.FollowCursor(&selection);
+  const auto shown = [&] { return Name()->AsStringAt(selection.currentIndex().row()); };
+
+  table->SetRecNo(11);
+  table->Delete();
+  EXPECT_EQ(selection.currentIndex().row(), 10);
+  EXPECT_EQ(shown(), QStringLiteral("C11"));
+
+  table->Last();
+  table->Delete();
+  EXPECT_EQ(selection.currentIndex().row(), kRows - 3) << "the new last row becomes current";
+  EXPECT_EQ(shown(), QStringLiteral("C38"));
+
+  table->Append();
+  Name()->SetAsString(QStringLiteral("new"));
+  table->Post();
+  EXPECT_EQ(selection.currentIndex().row(), kRows - 2);
+  EXPECT_EQ(shown(), QStringLiteral("new"));
+
+  table->Close();
+  EXPECT_FALSE(selection.currentIndex().isValid());
+  table->Open();
+  EXPECT_EQ(selection.currentIndex().row(), 0);
+
+  // A row deleted elsewhere, above the current one, which keeps its place.
+  table->SetRecNo(20);
+  EXPECT_EQ(shown(), QStringLiteral("C20"));
+  TADOTable* elsewhere = Table(QStringLiteral("ADOTable2"), QStringLiteral("kategorije"));
+  elsewhere->Open();
+  elsewhere->SetRecNo(3);
+  elsewhere->Delete();
+  table->Requery(TDataSet::TRequeryPlace::Kept);
+  EXPECT_EQ(selection.currentIndex().row(), 18);
+  EXPECT_EQ(shown(), QStringLiteral("C20"));
+}
